The loader options given to a dressed avatar can carry image replacements by cell-map name, but loading the avatar drops those for maps other than the head, the body and the outfit slots. A caller who wants another map of the avatar drawn from a different image, such as a seasonal shadow, gets the base image and no error. Please make load honour such replacements alongside the character and the outfit, on repeated loads too, and also for plain character 1 without clothes. Head, body and slot maps should stay governed by the avatar's own settings.

LoaderOptions has a table of image paths by cell-map name, and the constructor of the avatar accepts such options. The table is also reachable later, because loaderOptions() gives out the options object and setReplaceCellMaps is public. So a caller already has a natural way to say that one more map should use another image. The avatar does not act on it.

The cause is in buildTable(). It begins with an empty ReplaceTable and reads the previous table for one purpose, which is to set hadHeadOrBody from the HEAD_MAP and BODY_MAP entries. Any other name in the previous table is ignored. load() then stores the fresh table in loaderOptions_ before it calls walk(table), so the caller's entry is missing from the swap and is also gone from the options afterwards.

There is a second place where the entry gets lost. load() reports success at once when charId_ is 1, the outfit is empty and neither isAssist_ nor useBlankBody_ is set. That shortcut makes sense when there is nothing to swap, but it never looks at the options. Mending buildTable() alone would leave character 1 without clothes showing the base image.

Take options that map "avatar_shadow" to "/avatar/image/shadow_snow.rqz". For character 3, the present buildTable() starts empty and never copies that name, so the table passed to walk() does not contain it and the stored table loses it. With the new lines the table starts with exactly that entry, and the head, body and outfit entries join it. For character 1 with no clothes and both flags off, load() currently calls succeed() straight away. With the new lines extraReplacements() returns one entry, the shortcut is not taken, and the table holds "avatar_shadow" alone, because hadHeadOrBody is false for it.

I cannot simply start from a full copy of the previous table. After the first load, that table is the one load() itself stored, so it contains the slot entries of the earlier outfit. If a piece came off in the meantime, its slot would add no new entry and the old image would be carried into the next load. The copy therefore has to skip every map the avatar decides for itself: HEAD_MAP, BODY_MAP and the names in SLOT_MAPS. The helper isOwnMap() makes that decision from the class's public constants, so the list of names is not repeated.

The consequence is that a caller's entry for a head, body or slot map is not copied as an extra. For the slots, an entry from the caller cannot be told apart from one left by an earlier load, so letting the outfit decide is the safe reading. A head or body entry keeps the effect it has now, which is to set hadHeadOrBody. Since the extras and the avatar's own maps never share a name, the order in which the table is filled does not matter.

An alternative is a separate member or setter holding the extra replacements. That would widen the class's interface for something the options can already express, and clone() would then need to copy it as well. Keeping the extras in the options table works without new state: load() stores the combined table, the next buildTable() picks the extras out of it again, and the existing comment already says that clone() hands these options on. That comment needs to name the extras too, because storing the table now also serves to keep them.

Some edge cases follow from this. A null previous table gives no extras, so avatars whose options have no table build the same table and take the same shortcut as today. The same holds for a table with only head, body or slot names. According to the declaration of swapCellMaps, it goes through the base maps and swaps those named in the table, so a name that matches no base map should have no effect; I infer that from its description and it is worth checking. An extra image that cannot be read should be reported to the handler as a failed job like any other, since it goes through the same job manager.

A caller can withdraw an extra by setting a table without it before the next load. For a character that still composes, the next table then lacks the name. For plain character 1 the shortcut applies again and returns without a walk, so the project probably keeps the maps it had at that moment. That is how the shortcut already behaves, and I leave it alone here.

Tests should pin down four things. Character 3 with an extra entry ends up with that entry in loaderOptions()->replaceCellMaps() next to its head and body. Plain character 1 with an extra entry swaps that map instead of succeeding with the base image. A second load after takeOffAll() keeps the extra but has no slot entries left over. Plain character 1 without extras still runs its handler before load() returns and leaves the options without a table.

@@ -4,7 +4,9 @@
  * JobManager, and the outcome passes through succeed() or fail() to deliver(), which calls the
  * handler. A generation number ties these steps to one load: load() and dispose() raise it, and
  * results carrying an older number are dropped. The swap starts from the maps taken from the base
- * project, not from those an earlier load composed.
+ * project, not from those an earlier load composed. Replacements in the loader options for maps
+ * that the avatar does not choose itself (neither head, body nor outfit slot) are swapped in with
+ * the rest and stay in the options from load to load.
  */
 #include "vesk/common/avatar/ClothedAvatarProject.hpp"
 
@@ -13,6 +15,8 @@
 #include "vesk/sspjplayer/xml/CellMapSwap.hpp"
 
 #include "engine/app/ArgumentError.hpp"
+
+#include <algorithm>
 
 namespace vesk::common {
 namespace {
@@ -22,6 +26,35 @@
 constexpr const char* BLACK_BODY = "/avatar/image/avatar_body_black_ch00.rqz";
 constexpr std::array<const char*, model::CharClothes::LIST_LENGTH> SLOT_LABELS{
     "up: ", ", under: ", ", head: ", ", face: ", ", glasses: ", ", pierce: ", ", mouth: ", ", arm: "};
+
+// Whether the avatar itself chooses the image of this cell map, from its character, its flags or
+// its outfit.
+bool isOwnMap(const std::string& name)
+{
+    if (name == ClothedAvatarProject::HEAD_MAP || name == ClothedAvatarProject::BODY_MAP) {
+        return true;
+    }
+    const auto& slots = ClothedAvatarProject::SLOT_MAPS;
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const char* slotMap) { return name == slotMap; });
+}
+
+// The entries of a replacement table for maps that the avatar does not choose itself. The table
+// may be null.
+sspjplayer::LoaderOptions::ReplaceTable
+extraReplacements(const std::shared_ptr<const sspjplayer::LoaderOptions::ReplaceTable>& previous)
+{
+    sspjplayer::LoaderOptions::ReplaceTable extras;
+    if (!previous) {
+        return extras;
+    }
+    for (const auto& [name, image] : *previous) {
+        if (!isOwnMap(name)) {
+            extras.emplace(name, image);
+        }
+    }
+    return extras;
+}
 
 std::string headOf(const std::string& variant)
 {
@@ -66,12 +99,14 @@
 
 sspjplayer::LoaderOptions::ReplaceTable ClothedAvatarProject::buildTable() const
 {
-    sspjplayer::LoaderOptions::ReplaceTable table;
     const std::string code = charCode(charId_);
-    // The previous table is the one the last load() stored in the options, or one that came in
-    // with the options given to the constructor.
+    // The previous table is the one the last load() stored in the options, or one that the caller
+    // put there, through the constructor or through loaderOptions().
     const auto& previous = loaderOptions_->replaceCellMaps();
     const bool hadHeadOrBody = previous && (previous->contains(HEAD_MAP) || previous->contains(BODY_MAP));
+    // Starts from the caller's replacements for other maps. The slot entries of the previous table
+    // are left out, since they may belong to clothes taken off since then.
+    sspjplayer::LoaderOptions::ReplaceTable table = extraReplacements(previous);
     // The blank body wins over both the assist flag and the character. For character 3, type 0
     // gives the "blank" head and body, while type 1 gives the head "black_ch03" on the black body,
     // whose file is the same for all characters.
@@ -108,7 +143,10 @@
     handler_ = std::move(handler);
     jobListeners_.clear();
     jobs_.reset();
-    if (charId_ == 1 && clothes_->isEmpty() && !isAssist_ && !useBlankBody_) {
+    // Character 1 without clothes or flags is the base project as it stands, unless the options
+    // replace the image of some other map.
+    const bool isPlain = charId_ == 1 && clothes_->isEmpty() && !isAssist_ && !useBlankBody_;
+    if (isPlain && extraReplacements(loaderOptions_->replaceCellMaps()).empty()) {
         succeed(generation);
         return;
     }
@@ -118,7 +156,7 @@
         return;
     }
     // Stored before the swap, because the next buildTable() looks here for head and body entries
-    // and clone() hands these options on.
+    // and for the caller's extra replacements, and clone() hands these options on.
     loaderOptions_->setReplaceCellMaps(
         std::make_shared<const sspjplayer::LoaderOptions::ReplaceTable>(table));
     walk(table);
